The tree saving tests leave parts of the save contract open. They would pass if a failed save were retried at every tick, if the next change after a failure were never saved, or if a later failure stayed silent. The longest delay is checked for one endless burst only. A change that is taken back, an exit before the save is due, the next start, and an edit right after waiting for a running write have no case. Please cover these, along with renames, new or cleared data and new folders, and keep the existing checks as strict.

The save schedule makes more promises than these tests hold it to. MonitorCore.h says that a change is written once the tree has been quiet for kSaveQuietSeconds, and no later than kSaveLatestSeconds after the first unsaved change. It also says that a failed write is shown once and tried again after kSaveRetrySeconds or at the next change. The tests touch each of these rules, but several touches are too loose to notice a wrong implementation.

The failing save is the clearest example. After the folder is created, the test makes one jump of kSaveRetrySeconds and finds the file. A monitor that tries again at every tick passes that check too, because there is no tick between the failure and the end of the wait. I want a tick one second before the retry is due, with the file still absent and the tree still modified, and then a tick for the last second.

The clock values show the difference. The fixture's clock starts at 1000000. If the first failure comes at 1000002 and the second change is seen at 1000003, the second failure comes at 1000005 and the retry is due at 1000065. The present single tick of 60 goes straight there. With a tick of 59 first, the clock stands at 1000064 and the file must not exist. One more second brings 1000065, where it must.

The same test makes a second change while the folder is missing and expects no second message. That is right, but silence is also what a monitor gives that never tries the second change at all. A separate case has to settle this: fail once, create the folder, change the item's data, and let only the quiet period pass. The new file must then hold the current tree, long before the retry of the first failure is due.

That case leads naturally to the next promise. The failure flag in MonitorCore.h is described as lasting until a save succeeds again, so a failure after a good save has to be shown. Removing the folder again and changing the status gives a second message, and its text should equal the first because the file name is the same. Without this check, a flag that is never cleared would hide every later problem from the user.

The endless burst has a gap of its own. The present loop runs once, so it says nothing about whether the longest delay is counted anew after a save. I want two rounds with the same bounds: more than kSaveQuietSeconds, and at most kSaveLatestSeconds + 1 changes. In each round I also want the file to equal the current tree and the tree to be unmodified.

Simply repeating the present loop would not work, and the reason is worth spelling out. It alternates the status between 1 and 2, starting from 1, and stops when Stored differs from the saved lines. If the write falls on the 31st tick, the value written is 1 + 30 % 2, which is 1. A second round starts from 1 as well, so its 31st tick writes 1 again. The file then looks unchanged, and the loop misses the save. Renaming the item after the clock avoids this: the first round writes something like "Name 1000035", and no later tick can repeat that name. I have to keep the item's handle, since the path "News|A" stops existing at the first rename.

A change that is taken back deserves a case because the two layers see it differently. The tree's revision grows with each change, so renaming "A" to "C" and back leaves IsModified true although the lines equal the file. SaveLines promises to leave a file alone when it already holds the same bytes. The result should be an unmodified tree and an untouched file. Comparing contents cannot show that, so I set the file's time stamp an hour back and expect the same stamp afterwards. I read the stamp back after setting it, because a file system may round it.

For the write on another thread, the present test proves that a read mark waits, but it reaches WaitForTreeWrite only indirectly. The window calls it before an edit, so the state right after it returns matters. I want to see the edits locked and the Delete key refused before the call. After the call, the locks are gone, the file holds the tree as it was at the start of the write, and the same key is accepted. The deletion then belongs to the next save, which is why the tree must be modified again when the tick returns.

The exit is the other moment when the schedule does not apply. OnDestroy saves the tree at once, so a change that the timer has seen but not yet written must reach the file there. I check first that the file still holds the old lines, otherwise the case proves nothing. A new monitor then loads the file through OnAttach. It must show the same lines and count as unmodified. To prove that loading triggers no save, I remove the file and let the longest delay pass.

The table of changes covers commands, a drop, a refresh and the Delete key, but it makes no direct rename, data change or insertion of a folder. GetRevision is documented to grow with items, names and data, so four more rows fit the existing loop without any new logic. The loop's own guard already refuses a row that leaves the lines as they were.

The opposite belongs in the test of an unchanged tree. Opening "News" and selecting "Saved|Kept" changes what the user sees, but neither is part of an item line. Doing both after the file is removed, and before the fifty seconds of ticks, makes the existing absence check stronger. "Kept" is already read, so even its page being shown gives no status to change.

Several cases need the same two ticks, one to see the change and one after the quiet period, so a small fixture helper is justified. The failing save needs another, since two tests start from it. Stored takes the file name as an optional argument, because the recovery case reads the file inside "gone"; every existing call keeps reading "Sentinex.dat". I prefer these helpers to a parameterised suite, which would rearrange the tests without checking more.

The main risk is asserting something the program does not promise. I therefore take the bounds from the named constants and the expected behaviour from the header comments, and I avoid anything about the order of internal steps. The unchanged time stamp relies on the tree's save going through SaveLines, which is probably so, since both are described as atomic and as following a symbolic link. The existing message text and icon checks stay, as do both burst bounds.

@@ -4,8 +4,10 @@
  * Stored reads the file back, and Current renders the live tree in the same line form. Each test
  * starts from a tree that StartMonitor has just saved, so file and tree agree. It then changes the
  * tree and compares Stored with the old and current lines after chosen ticks. The cases cover the
- * delay after a change, bursts, a write on another thread, an unchanged tree and a failing save.
+ * delay after a change, bursts, a change taken back, a write on another thread, the exit with the
+ * next start, an unchanged tree and a failing save with its retries.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,12 +75,27 @@
         m_monitor->OnTimer(CMonitorCore::kWindowTimerId);
     }
 
-    static Lines Stored() {
+    // Lets the timer see a change made just now and then passes the quiet period, so that the
+    // second tick is the one at which the save is due.
+    void LetSaveFallDue() {
+        Tick(0);
+        Tick(CMonitorCore::kSaveQuietSeconds);
+    }
+
+    // Names a tree file in a folder that does not exist and changes the tree, so that the save
+    // of the change fails.
+    void FailASave() {
+        m_monitor->m_tree.SetFileName("gone/Sentinex.dat");
+        m_monitor->m_tree.SetItemStatus(Item("News|A"), 0, 0, false, 0);
+        LetSaveFallDue();
+    }
+
+    static Lines Stored(const std::string& fileName = "Sentinex.dat") {
         Lines lines;
         std::string reason;
         // The load's error reason is dropped: a missing or unreadable file shows only through what
         // lines holds afterwards.
-        treefile::LoadLines("Sentinex.dat", lines, reason);
+        treefile::LoadLines(fileName, lines, reason);
         return lines;
     }
 
@@ -125,6 +142,13 @@
              ASSERT_TRUE(HandleDeleteKey(core.m_tree));
          }},
         {"delete command", ContextCommand("Saved|Kept", ID_ITEM_DELETE)},
+        {"rename",
+         [this](CMonitorCore& core) { core.m_tree.SetItemText(Item("News|A"), "Renamed"); }},
+        {"new data",
+         [this](CMonitorCore& core) { core.m_tree.SetItemData(Item("News|A"), "<p>c</p>"); }},
+        {"data cleared", [this](CMonitorCore& core) { core.m_tree.ClearItemData(Item("News|B")); }},
+        {"new folder",
+         [](CMonitorCore& core) { core.m_tree.InsertItem("More", StatusRead, StatusRead); }},
     };
     // Per case, the clock moves one second and the change is made, then Tick(0) lets the timer see
     // it. One more second passes with the file still as before, and only the tick two seconds
@@ -163,20 +187,49 @@
     // Two seconds after the last tick that saw a change, the burst is written.
     EXPECT_EQ(Stored(), Current());
 
-    // Changes that never stop are saved all the same.
-    const Lines saved = Stored();
-    int seconds = 0;
-    // The values now alternate between 1 and 2, so each tick sees a fresh change; the loop stops
-    // when the file changes or after 60 seconds.
-    while (Stored() == saved && seconds < 60) {
-        tree.SetItemStatus(Item("News|A"), 1 + seconds % 2, 1 + seconds % 2, false, 0);
-        Tick(1);
-        ++seconds;
-    }
-    // The count must exceed the quiet period, since the tree never stays still, and may be one
-    // above the longest delay to allow for the tick that first saw a change.
-    EXPECT_GT(seconds, CMonitorCore::kSaveQuietSeconds);
-    EXPECT_LE(seconds, CMonitorCore::kSaveLatestSeconds + 1);
+    // Changes that never stop are saved all the same, and the longest delay is counted anew after
+    // that save.
+    const HTREEITEM item = Item("News|A");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Lines saved = Stored();
+        int seconds = 0;
+        // The clock makes every name a new one, so each tick sees a fresh change and any write
+        // shows in the file; the loop stops when the file changes or after 60 seconds.
+        while (Stored() == saved && seconds < 60) {
+            tree.SetItemText(item, "Name " + std::to_string(m_monitor->m_now));
+            Tick(1);
+            ++seconds;
+        }
+        EXPECT_EQ(Stored(), Current());
+        EXPECT_FALSE(tree.IsModified());
+        // The count must exceed the quiet period, since the tree never stays still, and may be
+        // one above the longest delay to allow for the tick that first saw a change.
+        EXPECT_GT(seconds, CMonitorCore::kSaveQuietSeconds);
+        EXPECT_LE(seconds, CMonitorCore::kSaveLatestSeconds + 1);
+    }
+}
+
+// The tree counts as changed even when it is back at what the file holds; the save then finds
+// the same bytes and leaves the file alone.
+TEST_F(TreeSavingTest, AChangeTakenBackLeavesTheFileUntouched) {
+    const Lines before = Stored();
+    // A stamp in the past shows any write, however soon it comes. It is read back because the
+    // file system may round it.
+    fs::last_write_time("Sentinex.dat",
+                        fs::last_write_time("Sentinex.dat") - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time("Sentinex.dat");
+    CItemTree& tree = m_monitor->m_tree;
+    const HTREEITEM item = Item("News|A");
+    tree.SetItemText(item, "C");
+    Tick(1);
+    tree.SetItemText(item, "A");
+    ASSERT_EQ(Current(), before);
+    EXPECT_TRUE(tree.IsModified());
+    LetSaveFallDue();
+    EXPECT_FALSE(tree.IsModified());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(fs::last_write_time("Sentinex.dat") == stamp);
 }
 
 // The file is written aside, as in the window, from the tree exactly as it stood when the save
@@ -202,8 +255,7 @@
         EXPECT_EQ(tree.GetItemImage(Item("News|A")), StatusRead);
         Tick(CMonitorCore::kSaveLatestSeconds);
     };
-    Tick(0);
-    Tick(CMonitorCore::kSaveQuietSeconds);
+    LetSaveFallDue();
     EXPECT_EQ(asides, 1);
     std::ifstream file("Sentinex.dat", std::ios::binary);
     // Compares raw bytes with the encoding taken before the read mark, so the write used the tree
@@ -216,14 +268,70 @@
     // Without the callback the next due save writes the read mark too and leaves the tree
     // unmodified.
     m_monitor->m_whileAside = nullptr;
+    LetSaveFallDue();
+    EXPECT_EQ(Stored(), Current());
+    EXPECT_FALSE(tree.IsModified());
+}
+
+// Whoever has waited for the write may edit at once: the file is complete, and the edit is left
+// for the next save.
+TEST_F(TreeSavingTest, AnEditAfterWaitingForTheWriteIsLeftForTheNextSave) {
+    CItemTree& tree = m_monitor->m_tree;
+    tree.SelectItem(Item("Saved|Kept"));
+    tree.SetItemText(Item("News|A"), "C");
+    const Lines atSave = Current();
+    m_monitor->m_bAsideOnThread = true;
+    int asides = 0;
+    m_monitor->m_whileAside = [&](int) {
+        ++asides;
+        EXPECT_TRUE(tree.AreUserEditsLocked());
+        EXPECT_FALSE(HandleDeleteKey(tree));
+        m_monitor->WaitForTreeWrite();
+        EXPECT_FALSE(tree.AreUserEditsLocked());
+        EXPECT_EQ(Stored(), atSave);
+        EXPECT_FALSE(tree.IsModified());
+        EXPECT_TRUE(HandleDeleteKey(tree));
+    };
+    LetSaveFallDue();
+    EXPECT_EQ(asides, 1);
+    EXPECT_EQ(Stored(), atSave);
+    EXPECT_TRUE(tree.IsModified());
+
+    m_monitor->m_whileAside = nullptr;
+    LetSaveFallDue();
+    EXPECT_EQ(Item("Saved|Kept"), nullptr);
+    EXPECT_EQ(Stored(), Current());
+    EXPECT_FALSE(tree.IsModified());
+}
+
+TEST_F(TreeSavingTest, AChangeNotYetDueIsSavedAtTheExitAndFoundAtTheNextStart) {
+    const Lines before = Stored();
+    ContextCommand("News|A", ID_ITEM_COPY_TO_SAVED)(*m_monitor);
+    const Lines left = Current();
+    // The timer has seen the change, but its save is not due yet.
     Tick(0);
-    Tick(CMonitorCore::kSaveQuietSeconds);
-    EXPECT_EQ(Stored(), Current());
-    EXPECT_FALSE(tree.IsModified());
+    ASSERT_EQ(Stored(), before);
+    m_monitor->m_tree.OnDestroy();
+    EXPECT_EQ(Stored(), left);
+
+    m_monitor = std::make_unique<RecordingMonitor>();
+    m_monitor->m_strContentsUrl = Url("/data.html");
+    m_monitor->m_tree.OnAttach();
+    EXPECT_EQ(Current(), left);
+    EXPECT_FALSE(m_monitor->m_tree.IsModified());
+    // Filling the tree from the file is no change to save: a removed file stays away.
+    fs::remove("Sentinex.dat");
+    Tick(0);
+    Tick(CMonitorCore::kSaveLatestSeconds);
+    EXPECT_FALSE(fs::exists("Sentinex.dat"));
 }
 
 TEST_F(TreeSavingTest, NothingIsWrittenWhileTheTreeStaysAsSaved) {
     fs::remove("Sentinex.dat");
+    // The file does not hold which folders are open or what is selected, so neither is a change.
+    m_monitor->m_tree.Expand(Item("News"), true);
+    m_monitor->m_tree.SelectItem(Item("Saved|Kept"));
+    EXPECT_FALSE(m_monitor->m_tree.IsModified());
     // Fifty seconds of ticks with no change write nothing, so saves follow changes, not the clock.
     for (int tick = 0; tick < 10; ++tick)
         Tick(5);
@@ -232,13 +340,11 @@
 
 TEST_F(TreeSavingTest, AFailedSaveIsShownOnceAndTriedAgainLater) {
     CItemTree& tree = m_monitor->m_tree;
-    // The name is relative; the message shows it resolved under the home folder, where no folder
-    // named gone exists yet.
-    tree.SetFileName("gone/Sentinex.dat");
-    tree.SetItemStatus(Item("News|A"), 0, 0, false, 0);
-    // One tick sees the change, and the next, two seconds later, attempts the save.
-    Tick(1);
-    Tick(2);
+    // The file's name is relative; the message shows it resolved under the home folder, where no
+    // folder named gone exists yet.
+    FailASave();
+    EXPECT_TRUE(tree.IsModified());
+    EXPECT_FALSE(tree.AreUserEditsLocked());
     ASSERT_EQ(m_monitor->m_messages.size(), 1u);
     EXPECT_EQ(m_monitor->m_messages[0].text,
               "The folder of " + (Home() / "gone/Sentinex.dat").string() + " was not found.");
@@ -250,13 +356,38 @@
     EXPECT_EQ(m_monitor->m_messages.size(), 1u);
 
     // Created relative to the current directory, which must be the home folder for the retry to
-    // find it. The retry then succeeds on the tick kSaveRetrySeconds later, with no new change and
-    // no new message.
+    // find it. The retry then succeeds on the tick kSaveRetrySeconds later and not before, with no
+    // new change and no new message.
     fs::create_directory("gone");
-    Tick(CMonitorCore::kSaveRetrySeconds);
+    Tick(CMonitorCore::kSaveRetrySeconds - 1);
+    EXPECT_FALSE(fs::exists("gone/Sentinex.dat"));
+    EXPECT_TRUE(tree.IsModified());
+    Tick(1);
     EXPECT_TRUE(fs::exists("gone/Sentinex.dat"));
     EXPECT_FALSE(tree.IsModified());
     EXPECT_EQ(m_monitor->m_messages.size(), 1u);
 }
 
+TEST_F(TreeSavingTest, AChangeAfterAFailureIsSavedAndALaterFailureIsShownAgain) {
+    CItemTree& tree = m_monitor->m_tree;
+    FailASave();
+    ASSERT_EQ(m_monitor->m_messages.size(), 1u);
+
+    // The next change is saved after its own quiet period, long before the retry would be due.
+    fs::create_directory("gone");
+    tree.SetItemData(Item("News|A"), "<p>c</p>");
+    LetSaveFallDue();
+    EXPECT_EQ(Stored("gone/Sentinex.dat"), Current());
+    EXPECT_FALSE(tree.IsModified());
+    EXPECT_EQ(m_monitor->m_messages.size(), 1u);
+
+    // That save ended the first failure, so the user hears of a new one.
+    fs::remove_all("gone");
+    tree.SetItemStatus(Item("News|A"), 1, 1, false, 0);
+    LetSaveFallDue();
+    ASSERT_EQ(m_monitor->m_messages.size(), 2u);
+    EXPECT_EQ(m_monitor->m_messages[1].text, m_monitor->m_messages[0].text);
+    EXPECT_TRUE(tree.IsModified());
+}
+
 }  // namespace
